When an effect renders silent input into its own output buffers, a block that is only partly silent can contain stale samples. If one channel's kernel reports silence and another's does not, the silent channel is never zeroed. The same happens to a silent slice when another slice of the same block produces sound. Once a slice has cleared the silence flag, later slices are also told that their input is not silent. Silent channels and slices should come out as zeros, each slice should see the input's real silence state, and the block should count as silent only if all its slices were. In-place rendering should keep leaving the shared memory alone.

The silence flag makes a promise about the whole block, but it is decided in smaller pieces. ProcessBufferLists gives each kernel a copy of the incoming flag, and a single cleared copy clears kAudioUnitRenderAction_OutputIsSilence for the whole output. Render then zeroes the output only if the flag is still set. That zeroing implies that a kernel which leaves its silence copy set does not have to write its destination, because Render cleans up afterwards. The cleanup is all or nothing, though, so it is skipped whenever any piece made sound.

Take a stereo effect that is not in place, with 512 silent frames and no scheduled events. The kernel for channel 0 sees silence and returns without writing. The kernel for channel 1 still has a tail, writes it and clears its copy. Under the present lines allSilent becomes false, the flag is cleared and Render skips its memset. Channel 0 then goes out with whatever its output memory held before, probably the previous block. With the new lines, channel 0's 2048 bytes are zeroed right after its kernel returns, and channel 1 keeps its tail.

Scheduled events add the same problem along the time axis. Every slice works on the one flag word that context.actionFlags points to. Suppose 512 mono frames are split into 128 and 384, the first slice stays silent without writing, and the second clears the flag. Render no longer zeroes anything, so the first 512 bytes are stale. In the opposite order, the first slice clears the flag and the second is told that its input is not silent, although the input flag covered the whole block.

A ProcessBufferLists override that sets the flag itself can do worse. If the first slice writes a tail and clears the flag, and the second slice sets it again, Render finds the flag set and wipes the tail. So the flag must not simply be whatever the last slice left behind. It has to be the conjunction over the slices, and each slice has to start from the state that PullInput delivered.

I therefore record the input's silence in SliceContext before the first slice runs and build a separate flag word for each slice from it. The other action flags still pass from one slice to the next, because the word is based on the current *context.actionFlags and only the silence bit is replaced. After processing, outputSilent accumulates the result, and the shared word keeps the silence bit only while every slice so far has been silent. I update that word inside ProcessScheduledSlice rather than after the loop, so a block in which no slice runs keeps its flag as it was.

The zeroing has to happen at two levels. In ProcessBufferLists it covers a channel whose kernel kept the silence it was given, over exactly inFramesToProcess samples, which matches the stride of 1 passed to Process. In ProcessScheduledSlice it covers a whole slice. The second level matters because ProcessBufferLists is virtual, and an override relies on its caller for the zeroing. It runs before the data pointers advance, while mDataByteSize is still cut to the slice.

I considered requiring each kernel to write zeros whenever it reports silence. That would move the duty into every effect and contradict what Render already does for a fully silent block. I also considered remembering the silent ranges and zeroing them at the end, but that needs storage on the render thread just to save a few memsets. Render's own zeroing stays, since it serves the path without events and also covers frames that a failed slice left unprocessed. A fully silent block is therefore cleared more than once, which is cheap enough to accept.

In-place rendering needs care because the output shares the input's memory, which Render deliberately leaves alone. ProcessBufferLists compares the source and destination pointers and skips the memset when they are equal, while the slice path uses an inPlace field filled from the value that Render has already read. VokBase, GainEffect and TestGain all construct AUEffectBase with processesInPlace set to false, so they start out on the path where the stale samples can appear.

I only zero a channel when the incoming silence was set and the kernel kept it. If a kernel sets its copy to true for input that was not flagged silent, the present code ignores that, and I leave it so. Channels with a null kernel are still skipped, and they do not affect allSilent. When a slice fails, framesDone still advances and the merged flag still describes the slices that ran.

Tests should prefill the output memory with non-zero samples and render flagged silent input out of place. One case needs a stereo unit with one silent kernel and one sounding kernel, and it should check for zeros in the silent channel and a cleared flag. Another should split a block with an event, let only one slice sound, try both orders, and check the samples, the silence value each slice receives and the final flag. An in-place run should confirm that the shared memory is not zeroed.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// Zeroes each buffer of the list over its current byte size.
+void zeroBuffers(AudioBufferList& list)
+{
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i)
+        std::memset(list.mBuffers[i].mData, 0, list.mBuffers[i].mDataByteSize);
+}
+
 // What ProcessForScheduledParams hands each slice; framesDone counts how far
-// the slices have moved the lists' data pointers.
+// the slices have moved the lists' data pointers. inputSilent is the silence
+// flag the whole block came in with, and outputSilent stays true while every
+// slice so far was silent.
 struct SliceContext {
     AudioUnitRenderActionFlags* actionFlags;
     AudioBufferList* input;
     AudioBufferList* output;
-    UInt32 framesDone;
+    bool inputSilent;
+    bool inPlace;
+    UInt32 framesDone = 0;
+    bool outputSilent = true;
 };
 
 bool channelPairMatches(const AUChannelInfo& pair, SInt16 inputs, SInt16 outputs)
@@ -172,7 +184,9 @@
     if (events.empty()) {
         result = ProcessBufferLists(ioActionFlags, inList, outList, nFrames);
     } else {
-        SliceContext context{&ioActionFlags, &inList, &outList, 0};
+        // Taken before the first slice, since the slices change the flag.
+        const bool inputSilent = (ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+        SliceContext context{&ioActionFlags, &inList, &outList, inputSilent, inPlace};
         result = ProcessForScheduledParams(nFrames, &context);
         // Put the lists back whole, by as far as the slices moved them (all
         // of the block unless one failed).
@@ -191,8 +205,7 @@
     // If every kernel reported silence the flag is still set and the output is zeroed; in place it
     // is left alone, since it is the input's memory.
     if ((ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) && !inPlace)
-        for (UInt32 i = 0; i < outList.mNumberBuffers; ++i)
-            std::memset(outList.mBuffers[i].mData, 0, outList.mBuffers[i].mDataByteSize);
+        zeroBuffers(outList);
     return result;
 }
 
@@ -206,8 +219,22 @@
         for (UInt32 i = 0; i < list->mNumberBuffers; ++i)
             list->mBuffers[i].mDataByteSize =
                 list->mBuffers[i].mNumberChannels * sliceFrames * sizeof(Float32);
-    const OSStatus result =
-        ProcessBufferLists(*context.actionFlags, *context.input, *context.output, sliceFrames);
+    // Each slice starts from the silence of the input, not from what the slice before it made of
+    // the flag; the other flags carry over.
+    AudioUnitRenderActionFlags sliceFlags =
+        *context.actionFlags & ~kAudioUnitRenderAction_OutputIsSilence;
+    if (context.inputSilent) sliceFlags |= kAudioUnitRenderAction_OutputIsSilence;
+    const OSStatus result = ProcessBufferLists(sliceFlags, *context.input, *context.output, sliceFrames);
+
+    // A silent slice is zeroed here, while the buffers are cut to it: if another slice sounds,
+    // Render won't zero the block. In place it is left alone, as in Render.
+    const bool sliceSilent = (sliceFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+    if (sliceSilent && !context.inPlace) zeroBuffers(*context.output);
+    // The block is silent only if all of its slices are.
+    context.outputSilent = context.outputSilent && sliceSilent;
+    if (!context.outputSilent) sliceFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+    *context.actionFlags = sliceFlags;
+
     for (AudioBufferList* list : {context.input, context.output})
         for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
             AudioBuffer& buffer = list->mBuffers[i];
@@ -232,9 +259,13 @@
         // Each kernel starts from the incoming silence flag and may clear its copy; one cleared
         // copy clears the output flag, and if no kernel runs the flag stays as it was.
         bool channelSilence = silence;
-        kernels[channel]->Process(static_cast<const Float32*>(inBuffer.mBuffers[channel].mData),
-                                  static_cast<Float32*>(outBuffer.mBuffers[channel].mData), inFramesToProcess,
-                                  1, channelSilence);
+        const auto* source = static_cast<const Float32*>(inBuffer.mBuffers[channel].mData);
+        auto* destination = static_cast<Float32*>(outBuffer.mBuffers[channel].mData);
+        kernels[channel]->Process(source, destination, inFramesToProcess, 1, channelSilence);
+        // A kernel that keeps the silence may leave its destination unwritten, and another channel
+        // may clear the output flag, so the channel is zeroed here unless it is the input's memory.
+        if (silence && channelSilence && destination != source)
+            std::memset(destination, 0, inFramesToProcess * sizeof(Float32));
         allSilent = allSilent && channelSilence;
     }
     if (!allSilent) ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
